When rebuilding the balls throws while the player changes the transparency, the exception escapes from the slider's handling into Qt, which does not support that and can end the game. The new opacity also stays stored although the rebuild never finished, and the player is not told why.

A failed rebuild should leave the game running and keep the previously stored opacity. The slider and its label should return to that opacity, unless the player has already moved the slider on during the rebuild. The window should show that the rebuild failed, with the reason available, until a later rebuild succeeds.

`rebuildAtSlider` clears `rebuildOwed_`, writes the slider's value into `Module1::transamount`, calls `ColorChange` with the three game colours and then calls `ReportColouringFault`. Nothing in it considers that `ColorChange` may throw. `ColorChange` is a `std::function` that recreates many objects, so `std::bad_alloc` is possible, an error from the model code is probably possible too, and an empty function throws `std::bad_function_call`.

An exception from that call causes two problems. First, it leaves `rebuildAtSlider` and travels up through whatever called it, which is either the slider's signal or the call held back until yielding ends. Both are reached from Qt's event handling, and Qt does not support exceptions passing through it, so the likely outcome is that the program terminates in the middle of a game. Second, `transamount` already holds the new value by then. If the program did survive, any later reader of `transamount` would use an opacity that was never fully applied.

Take a stored opacity of 40 and a slider moved to 60, with a rebuild that throws `std::runtime_error("no memory for the mesh")`. Under the present lines `transamount` becomes 60, the exception leaves the function, and `ReportColouringFault` is never reached. Under the new lines the exception is caught, `transamount` goes back to 40, and the slider returns to 40 with the label at "60%". The group's title then reads "Transparency (could not rebuild the balls)", and its tooltip holds the exception's text.

I catch in a small local function, `rebuildFault`, which returns an optional reason. This keeps the try block around the one call that can reasonably fail, and `rebuildAtSlider` stays a plain sequence of steps. Besides `std::exception` it catches everything else, because an exception of another type would do the same harm in Qt. When there is no text, or the text is empty, the reason becomes "Unknown error", so a failure is never confused with success and the tooltip is never blank after one.

For telling the player I considered a message box and rejected it. A slider being dragged produces many changes, and if every rebuild fails, a box for each of them would make the window unusable. A box also opens a modal loop in the middle of a drag. `ReportColouringFault` is no substitute either: it is about a model that could not take its colour, it speaks once per window, and it takes no reason. The group's title is already on screen, does not block anything, and can simply be set again after each attempt. It also needs no new control in a window of fixed size.

For putting the slider back I reuse `Slider1_Open`, since it already derives the slider's position and the label from `transamount`, including the clamp. With a stored value of 0, the slider therefore goes to 25 and the label to "75%", exactly as when the window opens, while `transamount` itself returns to 0. The difference is that change notifications are probably connected by the time a rebuild fails, so `setValue` would start another rebuild from inside the failure handling. A `QSignalBlocker` on the slider for that scope prevents this, and I leave `Slider1_Open` itself behaving as it does for any other caller.

The case that needs care is a slider that moves again while the failing rebuild yields. `rebuildOwed_` is cleared at the start, so if it is true after the failure, a newer change has arrived and one more rebuild is due. Moving the slider back then would discard the player's latest choice, because the owed rebuild reads the slider when it runs. So `transamount` is still restored, but the slider and label keep their place, and the owed rebuild decides the outcome. If it succeeds, the title and tooltip return to normal.

I do not try to rebuild the balls again at the old opacity after a failure. Whatever broke the first attempt would probably break the second, and the player would wait for both. Some balls may therefore already have the new opacity, which is one more reason for the title to say plainly that the rebuild failed. The next slider change tries the rebuild again.

The successful path keeps its behaviour: the same value is stored, the same three colours are passed, and `ReportColouringFault` follows. Setting the title to "Transparency" and clearing the tooltip changes nothing visible when no failure came before. The title now appears in two places, so I keep it in one constant that the constructor also uses.

Since `ColorChange` is replaceable for tests, the behaviour is easy to pin down. One test should install a function that throws and check `transamount`, the slider, the label, the title and the tooltip, and also that the function ran only once. A second should let the rebuild succeed afterwards and check that the notice disappears. A third should move the slider during a yield of a failing rebuild and check that the slider stays where it was moved to and that the owed rebuild uses that value.

@@ -3,6 +3,8 @@
  * rebuild. Each slider change updates the label, stores the value in transamount and calls
  * ColorChange with the three game colours. A change that arrives while the program yields is
  * deferred, and at most one deferred call is pending at a time, until yielding ends.
+ * When ColorChange throws, transamount keeps its earlier value and the group's title says that the
+ * rebuild failed, with the reason as its tooltip, until a later rebuild goes through.
  */
 #include "appearance/transparency_window.h"
 
@@ -16,9 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,32 @@
 
 // Example: opacity 40 shows "60%", opacity 100 shows "0%".
 QString transparencyText(int opacity) { return QString::number(100 - opacity) + QLatin1Char('%'); }
+
+const QLatin1String kGroupTitle("Transparency");
+const QLatin1String kFailedTitle("Transparency (could not rebuild the balls)");
+
+// Runs rebuild with the three game colours. Returns why it failed, or nothing when it went through.
+// No exception may pass on from here: the callers run inside Qt's event handling.
+std::optional<QString> rebuildFault(const std::function<void(Color, Color, Color)>& rebuild)
+{
+    QString reason;
+    try {
+        rebuild(Module1::ccolor[1], Module1::ccolor[2], Module1::ccolor[3]);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Carries no text; the general reason below is given.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Shows the failure in the group's title and its reason as the tooltip; without one, clears both.
+void showRebuildFault(QGroupBox& group, const std::optional<QString>& fault)
+{
+    group.setTitle(fault ? kFailedTitle : kGroupTitle);
+    group.setToolTip(fault.value_or(QString()));
+}
 
 platform::ImplicitWindow<TransparencyWindow>& instance()
 {
@@ -43,7 +77,7 @@
     ColorChange = Module1::DoColorChange;
 
     QWidget* content = Content();
-    auto* group = new QGroupBox(QStringLiteral("Transparency"), content);
+    auto* group = new QGroupBox(kGroupTitle, content);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(20, 14, 334, 47);
 
@@ -76,6 +110,7 @@
 
 void TransparencyWindow::Slider1_Open()
 {
+    // Also brings the slider and label back to transamount after a failed rebuild.
     // Before the main window opens transamount is still 0; the slider shows its nearest end.
     const int opacity = std::clamp(static_cast<int>(Module1::transamount), kMostTransparent, kOpaque);
     // Example: transamount 0 puts the slider at 25 and the label at "75%".
@@ -104,10 +139,22 @@
 {
     // Cleared first, so a slider move during this rebuild's own yields schedules one more.
     rebuildOwed_ = false;
+    auto* slider = Control<QSlider>("Slider1");
+    const std::int32_t previousAmount = Module1::transamount;
     // SetBallsToColor reads transamount when it builds the ball text's transparency.
-    Module1::transamount = Control<QSlider>("Slider1")->value();
+    Module1::transamount = slider->value();
     // The rebuild ends by rendering the 3D view.
-    ColorChange(Module1::ccolor[1], Module1::ccolor[2], Module1::ccolor[3]);
+    const std::optional<QString> fault = rebuildFault(ColorChange);
+    showRebuildFault(*Control<QGroupBox>("GroupBox1"), fault);
+    if (fault) {
+        Module1::transamount = previousAmount;
+        // A slider moved on during this rebuild keeps its place: the rebuild still owed reads it.
+        if (!rebuildOwed_) {
+            const QSignalBlocker noRebuild(slider);
+            Slider1_Open();
+        }
+        return;
+    }
     ReportColouringFault(toldColouringFault_);
 }
 
